The conversions between Qt's pixels, colours and mouse events and the program's own terms are hard to read. Masks such as 0xFFFFFF and 0xFF000000 stand in the pixel loops as bare numbers, red and blue are swapped by hand-written shifts in one direction only, and the button codes 1, 2 and 4 are spelled out in two separate mappers that have to agree. Please make these conversions say what they mean and state each button code in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The conversions here all work on bits, but each one does it in its own way. `ColorFromBgr` masks its argument and hands it to `RgbFromBgr`, `BgrFromColor` builds the opposite order from three casts and two shifts, and the two picture functions use raw masks. The mouse mappers return bare 1, 2 and 4. Nothing computes a wrong value today. The weakness is that a reader has to work out each literal again, and that some facts are written down twice.

The clearest duplication is in the mouse part. `ClassicButton` is a switch that turns one `Qt::MouseButton` into 1, 2 or 4, and `ClassicButtons` turns a set of held buttons into the sum of the same three codes. If one of them changed and the other did not, a press and a move with the same button would report different codes to a handler. `ClassicShift` reuses the numbers 1, 2 and 4 with a different meaning, so the digits alone do not tell a reader which table applies.

A single button is simply a set with one member, and `Qt::MouseButtons` can be built from a `Qt::MouseButton`. `ClassicButtons` therefore already covers what the switch does, including its default case: a button that is not left, right or middle matches none of the tests and gives 0. I drop `ClassicButton` and let `MouseArgsOf` choose which set to map. The choice itself has to stay, because the comment there explains that on a release the button has already left `buttons()`.

A release of the left button while the right one is still held shows why. The present code takes `event.button()`, which is `Qt::LeftButton`, and the switch returns 1. The new code wraps the same value into a set, and `ClassicButtons` returns `LEFT_BUTTON`, which is also 1. Reading `buttons()` here would give 2, the code of the wrong button. For a move with left and right held, both versions read `buttons()` and give 3.

Inside the mappers I replace the chained conditional expressions with `testFlag` and one `if` per flag. An expression like `buttons & Qt::LeftButton ? 1 : 0` is correct only because `&` binds tighter than `?:`, and most readers stop to check that. The named constants `LEFT_BUTTON`, `SHIFT_KEY` and their companions separate the two sets of codes. Shift and Alt together still give 1 plus 4, so 5. I considered a table of pairs with a loop, but for three entries per set it would hide more than it explains.

The colour order is the second duplication. Going from blue-first to red-first means exchanging the lowest and the third byte, and going back is the very same exchange. `RgbFromBgr` already performs it for `ColorFromBgr`, so `BgrFromColor` can apply it to `color.rgb()` instead of spelling out the shifts. The function's name then reads backwards at that call, so the comment has to say that the swap works in both directions. A second helper named for the other direction would read better there, but it would only repeat the arithmetic that I want to have once.

The example in the present comment is a good check. Red 255, green 128, blue 0 gives 255, plus 128 shifted by 8, plus 0, which is 0x0080FF. `QColor::rgb()` returns 0xFFFF8000 for that colour, with FF in the alpha byte. The swap moves the 00 of blue to the third byte, keeps 80 in the middle and brings the FF of red to the lowest byte, so the result is again 0x0080FF. `RgbFromBgr` picks out each byte with its own mask, so the alpha byte never reaches the result.

The same property makes the mask in `ColorFromBgr` redundant. For an argument of 0xFF00FFFF, the present code first cuts it to 0x00FFFF and then gets 0xFFFF00 from the swap. Without the outer mask the swap still reads only the three lower bytes and returns 0xFFFF00. I remove the mask and reword the comment, since it currently credits the mask with dropping the upper bits.

In `PictureOfImage` the loop calls `rgb.pixel(x, y)` for every pixel, although the image has just been converted to `Format_RGB32`, where a row is a plain array of `QRgb`. `pixel()` checks the coordinates and looks at the format on each call, which serves no purpose after that conversion. `ImageOf` already writes the same layout through `scanLine`, so reading through `constScanLine` makes the two functions mirror each other. The `const` variant is right here because `rgb` is only read.

The pixel values do not change. For a pixel stored as 0xFFFF8000, `pixel()` returns that value and the mask leaves 0xFF8000; reading the row directly and applying `COLOR_BITS` leaves 0xFF8000 as well. For an empty image the height is 0, so neither loop runs. In `ImageOf` only the literal changes into `FULL_OPACITY`, and the colour 0xFF8000 still becomes 0xFFFF8000. I keep the `Set` and `At` calls rather than copying into the pixel vector directly, because they keep the row arithmetic inside `Picture`.

The two pixel masks go into an unnamed namespace at the top, because they are used by functions that come before the mouse mappers. The button and key codes stay next to the mappers that use them. None of these names has to be known outside, and the signatures of the public functions stay as they are. `MouseArgsOf(*event)` in the image box and the picture button therefore compiles as before, and so does the picture box's call of `BgrFromColor` on a pixel colour.

Tests should pin down the values at the points where the code takes a new path. A left release with the right button held must give 1, a move with both held must give 3, and a press of a back button must give 0. `BgrFromColor` should give 0x0080FF for the colour above even when its alpha is not full, and `ColorFromBgr` should ignore a non-zero top byte. A small picture with a different colour in each pixel, sent through `ImageOf` and back through `PictureOfImage`, should compare equal, which would reveal a mistake in the row access.

@@ -18,6 +18,14 @@
 
 namespace ui {
 
+namespace {
+
+// A pixel holds its colour as 0xRRGGBB in the low 24 bits and its opacity in the byte above them.
+constexpr uint32_t COLOR_BITS = 0x00FFFFFF;
+constexpr uint32_t FULL_OPACITY = 0xFF000000;
+
+}  // namespace
+
 int RoundToPixel(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
 // The division must be fractional for the rounding to work: 100 twips are 6.67 and become 7
@@ -33,31 +41,33 @@
                          PixelsOfTwips(height));
 }
 
-// The mask drops whatever stands above the 24 colour bits.
-QColor ColorFromBgr(uint32_t bgr) { return QColor::fromRgb(RgbFromBgr(bgr & 0xFFFFFF)); }
+// RgbFromBgr takes the three colour bytes one by one, so whatever stands above the 24 colour bits
+// is dropped.
+QColor ColorFromBgr(uint32_t bgr) { return QColor::fromRgb(RgbFromBgr(bgr)); }
 
 Picture PictureOfImage(const QImage& image) {
-    // In this format pixel() returns FF in the top byte, which the mask below removes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Picture picture = Picture::Filled(rgb.width(), rgb.height(), 0);
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) picture.Set(x, y, rgb.pixel(x, y) & 0xFFFFFFu);
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of a Format_RGB32 pixel is no part of the colour.
+        for (int x = 0; x < rgb.width(); ++x) picture.Set(x, y, line[x] & COLOR_BITS);
     }
     return picture;
 }
 
 uint32_t BgrFromColor(const QColor& color) {
-    // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. Alpha is lost.
-    return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
-           static_cast<uint32_t>(color.blue()) << 16;
+    // Exchanging red and blue is the same step in both directions, so RgbFromBgr serves here too:
+    // red 255, green 128, blue 0 gives 0x0080FF. Alpha is lost.
+    return RgbFromBgr(color.rgb());
 }
 
 QImage ImageOf(const Picture& picture) {
     QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
     for (int y = 0; y < picture.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Format_RGB32 expects FF in the top byte of each pixel.
-        for (int x = 0; x < picture.Width; ++x) line[x] = 0xFF000000u | picture.At(x, y);
+        // Format_RGB32 expects every pixel to be marked as opaque.
+        for (int x = 0; x < picture.Width; ++x) line[x] = FULL_OPACITY | picture.At(x, y);
     }
     return image;
 }
@@ -81,28 +91,31 @@
 
 namespace {
 
-int ClassicButton(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return 1;
-        case Qt::RightButton:
-            return 2;
-        case Qt::MiddleButton:
-            return 4;
-        default:
-            return 0;
-    }
-}
+// The codes of MouseArgs::Button.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int MIDDLE_BUTTON = 4;
 
-// Held buttons add up: left and right together give 3.
+// The codes of MouseArgs::Shift.
+constexpr int SHIFT_KEY = 1;
+constexpr int CTRL_KEY = 2;
+constexpr int ALT_KEY = 4;
+
+// Buttons add up: left and right together give 3. Any other button counts as 0.
 int ClassicButtons(Qt::MouseButtons buttons) {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    int codes = 0;
+    if (buttons.testFlag(Qt::LeftButton)) codes |= LEFT_BUTTON;
+    if (buttons.testFlag(Qt::RightButton)) codes |= RIGHT_BUTTON;
+    if (buttons.testFlag(Qt::MiddleButton)) codes |= MIDDLE_BUTTON;
+    return codes;
 }
 
 int ClassicShift(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    int codes = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) codes |= SHIFT_KEY;
+    if (modifiers.testFlag(Qt::ControlModifier)) codes |= CTRL_KEY;
+    if (modifiers.testFlag(Qt::AltModifier)) codes |= ALT_KEY;
+    return codes;
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
     // A move has no button of its own, so the held ones are read. On a release the button has
     // already left buttons(), so button() must be used there.
     const bool move = event.type() == QEvent::MouseMove;
-    return MouseArgs{move ? ClassicButtons(event.buttons()) : ClassicButton(event.button()),
-                     ClassicShift(event.modifiers()), static_cast<float>(event.position().x() - originX),
+    const Qt::MouseButtons buttons = move ? event.buttons() : Qt::MouseButtons(event.button());
+    return MouseArgs{ClassicButtons(buttons), ClassicShift(event.modifiers()),
+                     static_cast<float>(event.position().x() - originX),
                      static_cast<float>(event.position().y() - originY)};
 }
 
